The screenshot tests picture the progress dialog only during a solve with charts. The dialog also serves a mesh run, where it has no charts, Escape must ask for an abort without closing the dialog, and the end of meshing must close it. These tests exercise none of that, so a broken layout or a dialog that stays open after meshing would go unnoticed here. Please cover the meshing state as well: save a picture of the dialog with its log for a person to look at, and check what Escape and the end of the mesh do.

The fixture's dialog coverage starts from `problem.solving = true`, saves `screenshot_logdialog.png`, calls `finishSolve()` and expects the `QPointer` to be null. The fixture comment says the same: the only asserted outcome is that the dialog is gone after the solve ends. `LogDialog`, however, is documented as the progress dialog of one mesh or solve, and it reacts to `meshed()` as well as `solved()`. The mesh half of that contract has neither a picture nor a check in this fixture.

The meshing state deserves its own test because it differs in layout as well as in its closing signal. A `FakeLogDialogProblem` with only `meshing` set reports no transient field, no nonlinear field and zero adaptive fields, so the dialog needs no charts. What remains is the icon row, the log and the buttons, and a layout mistake there is hard to spot in a picture full of charts. Extending the solve test would mix two states in one dialog, so I prefer a separate test with its own file, `screenshot_logdialog_meshing.png`.

The log needs some care. It is hidden by default, and an error makes the dialog show it. Printing an error in the mesh test would therefore reveal the log, but it would also switch Abort off and Close on, which is no longer the ordinary meshing state. Instead I store `LogDialog/ShowLog` as true before building the dialog, the same approach the dock test takes with its debug setting. The dialog probably reads the setting in its constructor, so the order matters. The fixture points the settings at a temporary folder, so the user's own settings should stay untouched.

For Escape I call `reject()` directly, since the dialog documents it as the Escape handler: it aborts a running mesh or solve, and otherwise closes. A synthetic key press would also depend on keyboard focus under the X server, which has nothing to do with the behaviour I want to pin down. The fake only counts abort requests and leaves `meshing` as it is, so the dialog must still regard the problem as busy afterwards.

Concretely, with `meshing` true and `aborts` at 0, `reject()` should leave `aborts` at 1 and the dialog alive and visible. With the present tests that input never occurs, so a `reject()` that closed the dialog during meshing would pass them. In the new test such a fault makes `ASSERT_FALSE(dialog.isNull())` or the visibility check fail. I deliver deferred deletions before these checks, because otherwise a dialog that had wrongly scheduled its own deletion would still look alive through the `QPointer`.

The end of the mesh follows. The fake has `finishSolve()` for solving but no counterpart for meshing, so the test sets `meshing` to false and emits `meshed()` itself. The flag has to change first, as it does in `finishSolve()`: the dialog refuses to close while the problem is busy, so the opposite order could leave it open for a reason that lies in the test. After deferred deletions are delivered, the pointer must be null, which is the same outcome the solve test expects.

Deferred deletions are now needed in three places: once in the solve test and twice in the mesh test. Repeating the `sendPostedEvents` call with its explanation each time would be noise, so I move it into a small static fixture function, `deliverDeferredDeletes()`, with the comment beside it. The solve test calls this function and keeps its check, and the event type and the null receiver are the same as before, so its result does not change.

The fixture comment speaks of both tests and of a single asserting dialog test, which becomes false with a third test, so I reword it. The new test uses the icon label "Geometry", because the dialog skips a label equal to that of the previous call, even one made for another dialog. The solve test that follows begins with "Mesh", so neither suppresses the other's first icon. Without a real display, the skip in `SetUp` covers the mesh test too.

@@ -25,9 +25,10 @@
 {
 // Fills the log dock and the progress dialog with sample entries and chart data, then saves each
 // as a picture for a person to look at. The fixture skips without a real display and otherwise
-// redirects the settings to a temporary folder. Both tests build the widget first and print
-// afterwards, so the entries reach it through the shared log. Only the dialog test also asserts an
-// outcome: the dialog is gone after the solve ends.
+// redirects the settings to a temporary folder. Every test builds the widget first and prints
+// afterwards, so the entries reach it through the shared log. Only the dialog tests also assert an
+// outcome: the dialog is gone after the mesh or the solve ends, and Escape during meshing asks for
+// an abort but leaves the dialog open.
 class LogScreenshot : public ::testing::Test
 {
 protected:
@@ -39,6 +40,13 @@
         ASSERT_TRUE(store.isValid());
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
+    }
+
+    // No event loop runs between closing a dialog and checking its pointer, so the deferred
+    // deletion has to be delivered by hand.
+    static void deliverDeferredDeletes()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir store;
@@ -79,6 +87,35 @@
     saveScreenshot(window, QDir::current().filePath("screenshot_logview.png"));
 }
 
+TEST_F(LogScreenshot, ProgressDialogWhileMeshing)
+{
+    // Stored before the dialog is built, so that the log can appear without an error being printed.
+    QSettings().setValue("LogDialog/ShowLog", true);
+    // Nothing is transient, nonlinear or adaptive, so the dialog needs no charts.
+    FakeLogDialogProblem problem;
+    problem.meshing = true;
+
+    QPointer<LogDialog> dialog = new LogDialog(&log, &problem, nullptr, "Mesh generator");
+    log.addIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton), "Geometry");
+    log.printMessage("Mesh generator", "Triangulation: 1540 nodes, 2960 elements");
+
+    saveScreenshot(*dialog, QDir::current().filePath("screenshot_logdialog_meshing.png"));
+
+    // Escape asks the running mesh to stop; the dialog stays until the mesh has ended.
+    dialog->reject();
+    deliverDeferredDeletes();
+    EXPECT_EQ(problem.aborts, 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The flag is cleared before the signal, as in finishSolve(), because a busy problem keeps
+    // the dialog open.
+    problem.meshing = false;
+    emit problem.meshed();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(LogScreenshot, ProgressDialogWithAllCharts)
 {
     FakeLogDialogProblem problem;
@@ -110,9 +147,7 @@
     saveScreenshot(*dialog, QDir::current().filePath("screenshot_logdialog.png"));
 
     problem.finishSolve();
-    // No event loop runs here, so the dialog's deferred deletion has to be delivered by hand
-    // before the pointer is checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
 
